The gate handles a fade badly when something interrupts it. If the window is resized while the lock screen's picture is fading out, the picture is stretched to the new size, so its text and controls look distorted. If the program is locked again in mid-fade, isFading() still answers true right afterwards, although the picture is already out of view. The picture should keep its proportions when the gate grows or shrinks during the fade, with the whole gate still fading evenly, and isFading() should answer false as soon as locking drops the picture.

Two things can interrupt the fade after an unlock, a resize and a new lock, and the present code gets a detail wrong in each. Both concern the same object, the FadeLayer that m_fadeLayer points to, so I treat them together.

The first fault is in paintEvent. It calls drawPixmap(rect(), m_picture), which scales the picture to whatever rect() is at that moment. That is right while the layer has the size at which the picture was taken. However, resizeEvent gives every child the gate's new rect(), including m_fadeLayer, so after a resize the target no longer matches the picture. Take a picture of 800 by 600 logical pixels and a gate that becomes 1200 by 600 in mid-fade: the picture is drawn 1200 wide and 600 high, which is one and a half times too wide.

The second fault is in the locked branch of rebuild(). It disposes of m_fadeLayer but leaves the pointer set. dispose() only takes the widget out of view and leaves the deletion to the next loop turn, so the guarded pointer stays non-null until then. isFading() returns !m_fadeLayer.isNull(), so a caller that locks in mid-fade and asks at once gets true for a picture that is no longer on screen. The comment just below, about m_content, already describes this trap. The fade layer needs the same treatment, and I want the rule written down at dispose() because it concerns each caller.

For the resize I consider two other ways. Leaving the layer out of the loop in resizeEvent would avoid the stretching, but a growing gate would then show bare content to the right and below while the rest is still fading. Ending the fade on the first resize is simple, but a change of a single pixel would make the picture vanish abruptly. I prefer to let the layer keep following the gate and to change only where the picture lands inside it. The picture keeps its own size and is centred, because the lock screen itself is probably laid out around the middle. That assumption affects only the position, since the proportions hold either way.

Centring leaves strips uncovered when the gate has grown. I fill them with palette().window() under the same painter opacity, so the new content comes through evenly instead of appearing at full strength around a fading rectangle. The strips are computed as the layer's region minus the picture's rectangle. Filling the whole layer first and drawing the picture over it would be wrong, because two half-transparent coats would cover more than one and the middle would fade differently from the edges. If the lock screen uses a background other than the window colour, the strips will differ slightly in tone for the rest of the fade, which I accept.

The picture's size needs care on high-density screens. QPixmap::size() counts device pixels, so it has to be divided by devicePixelRatio() to get the logical size that QPainter expects here. A picture of 1600 by 1200 pixels with a ratio of 2 thus gives a target of 800 by 600. Without the division the picture would be drawn at twice its proper size.

With the same example, the gate at 1200 by 600 now gives a target that starts at x 200 and is 800 wide, with a filled strip of 200 pixels on either side. If the gate shrinks to 600 by 600 instead, the target starts at x -100, the layer clips 100 pixels on each side, and no strip remains. Without a resize the target equals rect(), so an ordinary fade draws as it does today. In the locking case, m_fadeLayer is null once rebuild() returns. dispose() returns early for a null widget, so the separate check before the call is not needed.

A test should unlock a visible gate, check that isFading() is true, lock again and check that it is false without letting the event loop run. The existing shell tests check isFading() during a fade and wait for it to become false, and both still hold. For the resize, a test could use a long fade duration, widen the gate in mid-fade, and check from a grab that the picture is centred and not widened.

@@ -35,12 +35,31 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const QRect target = pictureRect();
+        // Empty unless the gate has grown since the picture was taken. Only the part beside the
+        // picture is filled: a fill beneath it as well would make the middle fade more slowly
+        // than the edges.
+        const QRegion uncovered = QRegion(rect()).subtracted(target);
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(rect(), m_picture);
+        for (const QRect& strip : uncovered) {
+            painter.fillRect(strip, palette().window());
+        }
+        painter.drawPixmap(target, m_picture);
     }
 
 private:
+    // Where the picture goes: at the size it was taken in, centred. The layer follows the gate's
+    // size during the fade, and scaling the picture along with it would distort it.
+    QRect pictureRect() const
+    {
+        // The pixmap counts device pixels, the painter logical ones.
+        const QSize logicalSize = m_picture.size() / m_picture.devicePixelRatio();
+        QRect target(QPoint(0, 0), logicalSize);
+        target.moveCenter(rect().center());
+        return target;
+    }
+
     QPixmap m_picture;
     double m_opacity = 1.0;
 };
@@ -60,6 +79,8 @@
     return !m_fadeLayer.isNull();
 }
 
+// The caller clears its guarded pointer itself: until the deletion has run, the pointer would
+// still name the disposed widget.
 void LockGate::dispose(QWidget* widget)
 {
     if (!widget) return;
@@ -78,8 +99,10 @@
         // with any typed text, is then kept.
         if (m_lockScreen) return;
         // Locking again in mid-fade drops the picture at once; its animation is a child of the
-        // layer and goes with it.
-        if (m_fadeLayer) dispose(m_fadeLayer);
+        // layer and goes with it. The fade counts as over from here on, not only from the
+        // deletion of the layer.
+        dispose(m_fadeLayer);
+        m_fadeLayer = nullptr;
         dispose(m_content);
         // The guarded pointer would clear itself only on deletion. Cleared now, it makes an unlock
         // in the same loop turn build new content instead of keeping the widget about to be
@@ -139,7 +162,8 @@
 void LockGate::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The gate has no layout, so the children follow its size only through this loop.
+    // The gate has no layout, so the children follow its size only through this loop. The fade
+    // layer goes on covering the whole gate, but draws its picture unscaled.
     for (QWidget* child : {static_cast<QWidget*>(m_content), static_cast<QWidget*>(m_lockScreen), m_fadeLayer.data()}) {
         if (child) child->setGeometry(rect());
     }
